Making a project sheet effective always looks up the active template first, even when the result cannot matter. A sheet that is already effective gets a template error instead of "单据已生效" if that lookup fails. A reverted draft that still carries its recorded key cannot be made effective again, although the recorded key is the one it would keep. Only the application sheet takes a fresh key over a recorded one. The state of the sheet should be settled first, and a template lookup should be able to refuse the request only where its key is needed. Other answers should stay as they are.

Effect currently passes the access gate, takes the sheet type and calls activeTemplate straight away. If activeTemplate gives none, the lookup failure has already been answered and Effect returns. Only after a successful lookup does it reach the use case, which knows whether the sheet is a draft and whether it already has a key. The lookup therefore sits in front of two questions that can make its result irrelevant.

The first question is whether the sheet is effective already. The use case refuses such a sheet with kErrSheetAlreadyEffective whatever key it is given. If the lookup fails, though, the user reads about a template instead of "单据已生效", and is sent to look for a problem that has nothing to do with the request.

The second question is whether a key is recorded. EffectWithTemplate records a key only when the state has none yet, and Uneffect leaves the key in place. A sheet that was effective once and was then reverted therefore keeps its old key when it becomes effective again, and the key that Effect looked up is dropped. A failed lookup still blocks the request. FormGate::ActiveTemplate answers 10005 "模板不存在或不可用" for an empty key, so this does not take a broken database.

Get already has the right condition. It calls activeTemplate only when the recorded key is empty or the sheet is the application sheet. So for a reverted sheet with a recorded key, reading the state succeeds and shows that key, while making the same sheet effective can fail over a template that it would not use. The two methods should follow one rule, so I move Get's condition into NeedsTemplate and let both of them ask it.

The application sheet is the exception on both sides. Get looks its key up even when one is recorded, and Effect uses EffectWithTemplateOverride for it, which records any non-empty key. The comparison with "application" stands in activeTemplate, in Get and in Effect, and all three places mean that this sheet follows the project. I give that meaning one name, FollowsProject, so that the lookup condition and the choice of use-case method cannot drift apart.

Effect now needs the stored state before the template. GetState provides it, and Get already wraps that call in a try block that maps kErrInvalidSheetType. I move the block into ReadState, which gives the state, or none after answering. Get keeps the same answers through it. Effect gets the refusal of an unknown sheet type from the same read, where until now activeTemplate gave an empty key and the use case refused the type. The error kind is the same in both cases.

To detect an effective sheet I use AssertMutable, which is declared to throw kErrSheetImmutable for exactly that state. Calling assertSheetMutable from Effect would be shorter, but it answers "已生效单据不能修改", which is the text for an edit. The effect route must go on saying "单据已生效". RequireDraft therefore recognises the immutable kind and passes an Error of kErrSheetAlreadyEffective to failMapped. It goes through the same function as the use case's own refusal, so it gets the same code and text. Any other failure of the check is passed to failMapped as it is.

Another possibility is to try the use case first with an empty key and look up the template only if none was recorded. That would save a sheet as effective without a key before a lookup that may still fail, and the failure would then leave a changed state behind. Reading first avoids this: when a needed lookup fails, Effect returns before it has written anything, as it does today.

Take a "members" sheet that is a draft with "m1" recorded, in an organisation whose template key for that form is empty. Under the present lines, activeTemplate answers 10005 "模板不存在或不可用" and Effect stops. Under the new lines, ReadState gives a state with "m1", RequireDraft passes and NeedsTemplate is false, so EffectWithTemplate gets "m1". The sheet becomes effective and keeps "m1".

Now take an effective application sheet with "a" recorded, while the project has "b". If reading the project's key works, the present lines pass "b" to EffectWithTemplateOverride, and the use case refuses with "单据已生效". If that read throws, the user gets an internal failure instead. Under the new lines RequireDraft answers "单据已生效" in both cases. If the same sheet is a draft, NeedsTemplate is true because of its type, "b" is looked up, and the override records "b" as before.

A draft without a recorded key also behaves as before: NeedsTemplate is true, the lookup runs, and its failure is still the answer. Get does not change in any result. It still looks the application sheet's key up over a recorded one, still keeps the recorded key when the lookup is empty, and still changes only the copy that it answers with.

The state can change between the early check and the save, for example when two users make the same sheet effective at once. The check is therefore not the rule itself. The use case still decides when it saves, and Effect keeps both kErrInvalidSheetType and kErrSheetAlreadyEffective in the list it gives to ReplyState, so the loser of such a race gets the same refusal.

The cost is two more calls into the use case, GetState and AssertMutable, on a route that a user triggers by hand. In return, an effective sheet and a draft with a usable recorded key no longer need the template lookup. I accept that cost, because AssertMutable lets the handler leave the meaning of the stored status to the use case. The comment at the top of the file says that Get and Effect share activeTemplate, so it has to describe the new order too.

Tests should pin down Effect with a failing template lookup in three states. An effective sheet answers 10001 "单据已生效", a draft with a recorded key becomes effective with that key, and a draft without one still gets the lookup's error and stays a draft. A fourth case should make the application sheet effective with "a" recorded and "b" on the project and expect "b". An unknown sheet type should still answer "无效的单据类型" on both Get and Effect.

@@ -2,7 +2,8 @@
  * Reads and changes the state of a project sheet: draft or effective, its template key and its
  * snapshot address. The methods pass the access gate, take the sheet type from the path and leave
  * the state rules to the use case, whose listed errors become 10001 answers through failMapped.
- * Get and Effect share activeTemplate to find the key that applies now. The free function
+ * Get and Effect read the state first and call activeTemplate for the key that applies now only
+ * when NeedsTemplate says so; Effect refuses an effective sheet before that. The free function
  * assertSheetMutable is the edit gate that the handlers of the sheets call before they save.
  */
 #include "internal/handler/project_sheet_state_handler.hpp"
@@ -16,6 +17,7 @@
 #include "internal/handler/query.hpp"
 #include "internal/handler/snapshot.hpp"
 #include "internal/response/response.hpp"
+#include "platform/base/error.hpp"
 
 namespace tamrel::handler {
 namespace {
@@ -23,6 +25,47 @@
 using projectsheet::kErrInvalidSheetType;
 
 std::string SheetType(const http::Context& c) { return std::string(c.Param("sheetType")); }
+
+// The application sheet follows the project: it takes the key that applies now, where any other
+// sheet keeps the key that it has recorded.
+bool FollowsProject(std::string_view sheet_type) { return sheet_type == "application"; }
+
+// Whether the key of the sheet has to be looked up. Where it has not, the lookup is left out, so
+// that its failure cannot refuse a request that does not depend on it.
+bool NeedsTemplate(const model::ProjectSheetState& state, std::string_view sheet_type) {
+  return state.template_key.empty() || FollowsProject(sheet_type);
+}
+
+// The state of the sheet; none after answering a failed read or an unknown sheet type.
+std::optional<model::ProjectSheetState> ReadState(http::Context& c, projectsheet::UseCase& sheets,
+                                                  uint64_t project_id,
+                                                  std::string_view sheet_type) {
+  try {
+    return sheets.GetState(c.ctx(), project_id, sheet_type);
+  } catch (const std::exception& e) {
+    failMapped(c, e, {&kErrInvalidSheetType});
+    return std::nullopt;
+  }
+}
+
+// True when the sheet is a draft that may be made effective. Otherwise it has answered: an
+// effective sheet gets the refusal of the effect route, not the one that assertSheetMutable
+// gives to an edit.
+bool RequireDraft(http::Context& c, projectsheet::UseCase& sheets, uint64_t project_id,
+                  std::string_view sheet_type) {
+  try {
+    sheets.AssertMutable(c.ctx(), project_id, sheet_type);
+    return true;
+  } catch (const std::exception& e) {
+    if (errors::Is(e, projectsheet::kErrSheetImmutable)) {
+      const Error refusal(projectsheet::kErrSheetAlreadyEffective);
+      failMapped(c, refusal, {&projectsheet::kErrSheetAlreadyEffective});
+    } else {
+      failMapped(c, e, {&kErrInvalidSheetType});
+    }
+    return false;
+  }
+}
 
 // Answers the state that `fn` gives, or its error: the listed fixed errors with 10001
 // and their text, anything else as failUsecase.
@@ -59,7 +102,7 @@
   // An unknown sheet type gives an empty key, not an error: the callers go by none alone to stop,
   // and kErrInvalidSheetType is left to the use case.
   if (!form_code) return std::string();
-  if (sheet_type == "application") {
+  if (FollowsProject(sheet_type)) {
     try {
       std::string key = projects_.TemplateKey(c.ctx(), project_id);
       // A project without a key of its own falls through to the organisation's active template
@@ -77,35 +120,39 @@
   const uint64_t id = pathID(c);
   if (!authorizeProject(c, projects_, id)) return;
   const std::string type = SheetType(c);
-  model::ProjectSheetState state;
-  try {
-    state = sheets_.GetState(c.ctx(), id, type);
-  } catch (const std::exception& e) {
-    failMapped(c, e, {&kErrInvalidSheetType});
-    return;
-  }
+  std::optional<model::ProjectSheetState> state = ReadState(c, sheets_, id, type);
+  if (!state) return;
   // The application sheet is looked up even when a key is recorded: with "a" recorded and "b" on
   // the project, the answer shows "b". An empty lookup keeps the recorded key. Only the local copy
   // changes.
-  if (state.template_key.empty() || type == "application") {
+  if (NeedsTemplate(*state, type)) {
     std::optional<std::string> key = activeTemplate(c, id, type);
     if (!key) return;
-    if (!key->empty()) state.template_key = *key;
-  }
-  response::OK(c, state);
+    if (!key->empty()) state->template_key = *key;
+  }
+  response::OK(c, *state);
 }
 
 void ProjectSheetStateHandler::Effect(http::Context& c) {
   const uint64_t id = pathID(c);
   if (!authorizeProject(c, projects_, id)) return;
   const std::string type = SheetType(c);
-  std::optional<std::string> key = activeTemplate(c, id, type);
-  // None means that the failed lookup has been answered, so the state must stay as it is.
-  if (!key) return;
+  // The state is settled before the template, so that an effective sheet is refused as such even
+  // when the lookup would fail. The use case checks again when it saves.
+  const std::optional<model::ProjectSheetState> state = ReadState(c, sheets_, id, type);
+  if (!state || !RequireDraft(c, sheets_, id, type)) return;
+  // A reverted sheet still has its recorded key, and EffectWithTemplate keeps it.
+  std::string key = state->template_key;
+  if (NeedsTemplate(*state, type)) {
+    std::optional<std::string> active = activeTemplate(c, id, type);
+    // None means that the failed lookup has been answered, so the state must stay as it is.
+    if (!active) return;
+    key = *active;
+  }
   ReplyState(c, {&kErrInvalidSheetType, &projectsheet::kErrSheetAlreadyEffective}, [&] {
     // The application sheet always records the key it is made effective with now.
-    return type == "application" ? sheets_.EffectWithTemplateOverride(c.ctx(), id, type, *key)
-                                 : sheets_.EffectWithTemplate(c.ctx(), id, type, *key);
+    return FollowsProject(type) ? sheets_.EffectWithTemplateOverride(c.ctx(), id, type, key)
+                                : sheets_.EffectWithTemplate(c.ctx(), id, type, key);
   });
 }
 
